The random-text test for MatchLines spells out the same generation loop twice, once for each text, so the length range and the choice of lines can drift apart. State the recipe once, and keep the inputs of all 300 rounds exactly as they are now.

In MatchesAreALongestCommonSubsequence, each round builds two texts, x and y, with two loops that differ only in the string they append to. Both take a line count from `rng() % 12` and then append entries of `words` picked by `rng() % 4`. The recipe therefore exists twice. Someone who raises the limit of 11 lines, or adds a fifth word, has to change both loops, and if one is missed the test still compiles and quietly compares differently shaped texts.

I want one function, RandomText, that holds the word table, the length range and the reason for them, namely that few distinct lines produce many repeats. The test then only says that it needs two such texts. A lambda inside the test would also remove the duplication, but the file already keeps LcsLength as a free function ahead of the tests, so a free function fits better. I leave the bounds as constants in the function, because both texts use the same ones and parameters would have nothing to vary.

The generator has to be passed by reference. If it were copied, both calls in a round would start from the same state, x would always equal y, and the test would lose nearly all its value. The order of draws matters too: today the count and the lines of x are drawn before those of y. Two separate statements keep that order, so seed 7 gives the same 300 pairs as before.

For example, if the first draw modulo 12 is 2 and the next two draws modulo 4 are 0 and 3, the present loop makes x equal to "a\nd\n", and RandomText returns the same string after the same three draws. If the count is 0, both versions give an empty text. SplitLines returns views into its argument, so x and y must stay named variables that live for the whole round, and they do. The existing test already exercises the function, so no new case is needed.

@@ -51,6 +51,15 @@
   return t[0][0];
 }
 
+// Draws a text of 0 to 11 lines out of four distinct ones, so many lines repeat, which is where a
+// wrong greedy path would fall short of the LCS.
+std::string RandomText(std::mt19937& rng) {
+  const char* words[] = {"a\n", "b\n", "c\n", "d\n"};
+  std::string text;
+  for (int i = rng() % 12; i > 0; --i) text += words[rng() % 4];
+  return text;
+}
+
 TEST(LineDiff, SplitKeepsTerminatorsAndALastPartialLine) {
   auto l = qx::SplitLines("a\r\nb\n\nc");
   ASSERT_EQ(4u, l.size());
@@ -61,14 +70,11 @@
 }
 
 TEST(LineDiff, MatchesAreALongestCommonSubsequence) {
-  // The fixed seed makes the 300 rounds repeat exactly. With four distinct lines and 0 to 11 lines
-  // per text, many lines repeat, which is where a wrong greedy path would fall short of the LCS.
+  // The fixed seed makes the 300 rounds repeat exactly.
   std::mt19937 rng(7);
-  const char* words[] = {"a\n", "b\n", "c\n", "d\n"};
   for (int round = 0; round < 300; ++round) {
-    std::string x, y;
-    for (int i = rng() % 12; i > 0; --i) x += words[rng() % 4];
-    for (int i = rng() % 12; i > 0; --i) y += words[rng() % 4];
+    const std::string x = RandomText(rng);
+    const std::string y = RandomText(rng);
     auto a = qx::SplitLines(x), b = qx::SplitLines(y);
     auto m = qx::MatchLines(a, b);
     // On failure both texts are printed, separated by "--".
